The bar chart tests cannot tell the counts apart. Won and lost games are both 1, and draws and level games are both 2, so a chart that swaps won and lost, or takes its third bar from the wrong count, still passes. The total written back is checked only for a chart without games. Please make the tests pin, for all five programs, which count each bar shows and which total the Spielstand holds after drawing. They should also cover repeated drawing from one Spielstand whose counts change in between. Only the tests should change.

The bar test sets gewonnene_partien and verlorene_partien to 1 and sets remis_partien and ausgleich_partien to 2. It then expects two bars of 0.5, or three bars of 0.25, 0.25 and 0.5. The comment there says openly that the same heights hold whichever of the two counts the third bar shows. That was convenient, because one set of numbers fits every program, but it also means the test does not say which count belongs to which bar.

Two mistakes can therefore go unnoticed. If the drawing code took verlorene_partien for the red bar and gewonnene_partien for the blue one, both bars would still be 0.25 or 0.5 high and every expectation would hold. If a program's third bar were fed from ausgleich_partien instead of remis_partien, the total would still be 4 and the bar still 0.5. For a statistics chart, these are the mistakes a player would care about most.

There is a smaller gap beside these. The test without games starts from a stale total of 5 and checks that it becomes 0, but the bar test never looks at gesamte_partien after drawing. The header of the drawing function says that it sets this field first, so the value after a drawing with games is part of what the function promises. It should be checked next to the heights that depend on it.

The table is the right place for the missing knowledge, since the file comment says that it holds what differs between the five programs. At present a row gives only the number of bars. I replace balken with dritte, a Statistikfeld that names the third count and is nullptr where the chart has two bars. The number of bars follows from it, so the row does not have to state the same fact twice.

The entries come from what the programs say about themselves. Kastun and Murrin describe their statistics as won, lost and drawn games, which means remis_partien. Olbrun describes won, lost and level games, which means ausgleich_partien. Rilo and Zantor already have two bars in the table, so they get nullptr. The layouts themselves probably name the same fields in their unentschieden member, and running the tests will confirm that.

I could read unentschieden from the layout instead and avoid the column. The expected value would then come from the data under test, and a layout pointing at the wrong count would agree with itself. Writing the field into the table keeps the expectation independent, just as the scale edges and separators are written out there.

Next come the numbers. I use 3 won, 1 lost and 4 in the third count. Two bars then share 4 games and stand at 0.75 and 0.25, while three bars share 8 games and stand at 0.375, 0.125 and 0.5. Every bar in a chart has its own height, so exchanging any two of them fails the test. Both totals are powers of two, so the shares are exact in a double and the rectangle coordinates can still be compared with EXPECT_EQ, without a tolerance.

The counts that a chart must ignore need attention too. stand_mit first puts 7 into both remis_partien and ausgleich_partien, and partien_setzen then overwrites only the field the program uses. Take Kastun. Under the present lines, a third bar wrongly read from ausgleich_partien gives 2 of 4 games and passes. Under the new ones, remis_partien is 4 and ausgleich_partien is 7, so the same mistake gives a total of 11 and a third bar of 7/11 instead of 0.5.

For Rilo both of those fields stay at 7 and neither may have any effect. The expected total is 4 and the bars are 0.75 and 0.25. A total that took in one of the 7s would be 11 and every height would be wrong. The present test does catch a foreign count in a two-bar total, since 2 is not 0 there, so this property is kept rather than gained.

The test without games becomes stricter through the same helper. With zero won, zero lost and zero in the program's own third count, the fields it does not use still hold 7. The box must still only be scaled and cleared, and the stale 5 must still become 0. For Olbrun, for example, remis_partien is 7 at that point, and a drawing that counted it would show a chart although the program has no finished games. The explanatory comment about the 5 stays true, because stand_mit supplies that stale total.

The bar expectations move into balken_pruefen, because two tests need them. It works out the expected total from the counts, compares gesamte_partien with it, and checks the number of bars, their coordinates, the black outline and the three fill colours as before. Since the loop runs over five programs, I add a SCOPED_TRACE with the layout's datei, so that a failure says which program it concerns. The ASSERT_EQ on the size stays ahead of the indexed access, so a missing bar cannot lead to reading past the end of the vector.

Repeated drawing deserves its own test because the function writes into the state it is given. A total that was added to instead of set would look right on a first drawing from a zero total. The new test keeps one Spielstand per program and draws three times, with the counts 1, 1, 2, then 1, 3, 12, then 3, 1, 4. With three bars the totals are 4, 16 and 8, and with two bars they are 2, 4 and 4. The first set is the one the bar test uses today, so those heights remain covered.

The fall from 16 to 8 in that sequence is deliberate. It shows that the total follows the counts downwards as well, which matters because the same Spielstand can have its statistics cleared. Each drawing gets a new RecordingSurface, since calls collects everything drawn and bars of an earlier picture would otherwise be counted again. The file comment promises a new Spielstand in each test's run through the table, so its wording has to admit the shared one.

I leave one case out on purpose. When a single count is 0 while others are not, the drawing may produce a flat rectangle or none at all, and neither the present checks nor the header settles that. All counts used for bars are therefore at least 1. What the tests should pin is the assignment of counts to bars, the heights, and the total after every drawing, and the program itself needs no change for that.

@@ -2,13 +2,15 @@
  * Checks the bar chart of the statistics by drawing it on a RecordingSurface, which notes the
  * calls instead of painting, and comparing their kinds, coordinates, colours and texts. A single
  * table holds what differs between the five programs, and each test runs through it with a new
- * surface and a new Spielstand. Drawing also writes the total back into the Spielstand, so the
- * state handed over may change.
+ * surface for every drawing. Drawing also writes the total back into the Spielstand, so the state
+ * handed over may change; one test draws from the same Spielstand several times for that reason.
  */
 #include <gtest/gtest.h>
 #include <functional>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kastun_beschreibung.h"
@@ -41,26 +43,72 @@
     // Left and right edge of the x scale. A bar is one unit wide, so two bars need the range up to
     // 2 and three bars up to 3, with half a unit left over.
     double links, rechts;
-    int balken;
+    // The count shown by the third bar; nullptr where the chart has only the bars won and lost.
+    Statistikfeld dritte;
     std::vector<double> trenner;  // x of the separator lines
     double textx;
 };
 
 // Olbrun has three bars like Kastun and Murrin but no separators, and its scale and texts start
-// further right.
+// further right. Its third bar shows the level games, not the drawn ones.
 const Diagrammfall diagrammfaelle[] = {
-    {rilo::statistik, -0.8, 2.5, 2, {1}, -0.7},
-    {kastun::statistik, -0.8, 3.5, 3, {1, 2}, -0.7},
-    {murrin::statistik, -0.8, 3.5, 3, {1, 2}, -0.7},
-    {zantor::statistik, -0.8, 2.5, 2, {1}, -0.7},
-    {olbrun::statistik, -0.5, 3.5, 3, {}, -0.5},
+    {rilo::statistik, -0.8, 2.5, nullptr, {1}, -0.7},
+    {kastun::statistik, -0.8, 3.5, &Spielstand::remis_partien, {1, 2}, -0.7},
+    {murrin::statistik, -0.8, 3.5, &Spielstand::remis_partien, {1, 2}, -0.7},
+    {zantor::statistik, -0.8, 2.5, nullptr, {1}, -0.7},
+    {olbrun::statistik, -0.5, 3.5, &Spielstand::ausgleich_partien, {}, -0.5},
 };
 
+// The counts behind the bars, from left to right; charts with two bars do not use the third. The
+// tests choose them so that the total is a power of two with two bars and with three: the shares
+// are then exact and need no tolerance.
+struct Zaehlstand {
+    std::int32_t gewonnen, verloren, dritte;
+};
+
+void partien_setzen(Spielstand& s, const Diagrammfall& f, const Zaehlstand& z) {
+    s.gewonnene_partien = z.gewonnen;
+    s.verlorene_partien = z.verloren;
+    if (f.dritte != nullptr) s.*f.dritte = z.dritte;
+}
+
+// Counts the program does not show stay at 7, so a bar or a total that takes one in is wrong.
+Spielstand stand_mit(const Diagrammfall& f, const Zaehlstand& z) {
+    Spielstand s;
+    s.remis_partien = 7;
+    s.ausgleich_partien = 7;
+    s.gesamte_partien = 5;  // stale total from a file
+    partien_setzen(s, f, z);
+    return s;
+}
+
+// Checks the bars drawn for these counts and the total that drawing has left in the Spielstand.
+void balken_pruefen(const RecordingSurface& bild, const Spielstand& s, const Diagrammfall& f,
+                    const Zaehlstand& z) {
+    SCOPED_TRACE(f.programm.get().datei);
+    std::vector<std::int32_t> anzahlen{z.gewonnen, z.verloren};
+    std::int32_t gesamt = z.gewonnen + z.verloren;
+    if (f.dritte != nullptr) {
+        anzahlen.push_back(z.dritte);
+        gesamt += z.dritte;
+    }
+    EXPECT_EQ(s.gesamte_partien, gesamt);
+    const auto balken = bild.of("rectangle");
+    ASSERT_EQ(balken.size(), anzahlen.size());
+    const Rgb farben[] = {rgb(255, 0, 0), rgb(0, 0, 255), schwarz};
+    for (std::size_t i = 0; i < balken.size(); ++i) {
+        const double hoehe = double(anzahlen[i]) / gesamt;
+        const std::vector<double> erwartet{double(i), 0, double(i + 1), hoehe};
+        EXPECT_EQ(balken[i].v, erwartet) << i;
+        EXPECT_EQ(balken[i].colour, schwarz) << i;
+        EXPECT_EQ(balken[i].fill, farben[i]) << i;
+    }
+}
+
 TEST(Statistikdiagramm, WithoutGamesTheBoxIsOnlyCleared) {
     for (const auto& f : diagrammfaelle) {
         RecordingSurface bild;
-        Spielstand s;
-        s.gesamte_partien = 5;  // stale total from a file
+        Spielstand s = stand_mit(f, {0, 0, 0});  // with a stale total of 5
         // The total is worked out anew from the counts before anything is drawn: the 5 becomes 0,
         // and with 0 games there is no share to divide by.
         statistik_diagramm_zeichnen(bild, s, f.programm);
@@ -74,30 +122,17 @@
 TEST(Statistikdiagramm, BarsStandOnZeroWithTheShareOfAllGamesAsHeight) {
     for (const auto& f : diagrammfaelle) {
         RecordingSurface bild;
-        Spielstand s;
-        // Two bars share 1 + 1 = 2 games, so each is 0.5 high; three share 1 + 1 + 2 = 4, which
-        // gives 0.25, 0.25 and 0.5. Draws and ausgleich_partien are both 2, so the same heights
-        // hold whichever of them the third bar shows.
-        s.gewonnene_partien = 1;
-        s.verlorene_partien = 1;
-        s.remis_partien = 2;
-        s.ausgleich_partien = 2;
+        // Two bars share 3 + 1 = 4 games and are 0.75 and 0.25 high; three share 3 + 1 + 4 = 8,
+        // which gives 0.375, 0.125 and 0.5. No two bars of a chart are equally high, so a bar that
+        // shows another one's count is noticed.
+        const Zaehlstand z{3, 1, 4};
+        Spielstand s = stand_mit(f, z);
         statistik_diagramm_zeichnen(bild, s, f.programm);
         // The upper edge, 1.1, comes before the lower, -0.1: y grows upwards, with a small margin
         // around the range from 0 to 1.
         const std::vector<double> skala{f.links, 1.1, f.rechts, -0.1};
         EXPECT_EQ(bild.calls.front().v, skala);
-        const auto balken = bild.of("rectangle");
-        ASSERT_EQ(static_cast<int>(balken.size()), f.balken);
-        const double teil = f.balken == 3 ? 0.25 : 0.5;
-        const std::vector<double> hoehen{teil, teil, 0.5};
-        const Rgb farben[] = {rgb(255, 0, 0), rgb(0, 0, 255), schwarz};
-        for (int i = 0; i < f.balken; ++i) {
-            const std::vector<double> erwartet{double(i), 0, double(i + 1), hoehen[i]};
-            EXPECT_EQ(balken[i].v, erwartet) << i;
-            EXPECT_EQ(balken[i].colour, schwarz);
-            EXPECT_EQ(balken[i].fill, farben[i]);
-        }
+        balken_pruefen(bild, s, f, z);
         // Lines and texts lie over the bars.
         const auto erste_linie =
             std::find_if(bild.calls.begin(), bild.calls.end(),
@@ -155,4 +190,20 @@
     }
 }
 
+TEST(Statistikdiagramm, DrawingAgainFollowsTheChangedCounts) {
+    // With three bars the total goes from 4 to 16 and back to 8.
+    const Zaehlstand folge[] = {{1, 1, 2}, {1, 3, 12}, {3, 1, 4}};
+    for (const auto& f : diagrammfaelle) {
+        // One Spielstand for all drawings: the total left by the one before must be replaced, not
+        // added to.
+        Spielstand s = stand_mit(f, {0, 0, 0});
+        for (const Zaehlstand& z : folge) {
+            RecordingSurface bild;
+            partien_setzen(s, f, z);
+            statistik_diagramm_zeichnen(bild, s, f.programm);
+            balken_pruefen(bild, s, f, z);
+        }
+    }
+}
+
 }  // namespace
